The tests for the pop-up manager leave several of its public calls without a check. ShowPopUpThrough and ClosePopUpThrough, which the scene controllers use, are not tested with a manager or without one. ShowPopUpMessage, the dialog versions of the title and message calls, and ShowMessage are not tested either. The check on Menu's DisableObject passes even if that method does nothing, because the object it names is already off. Please cover these calls as MenuManager.h and Menu.h describe them, so that a break in one of them fails a test. The present checks must stay.

MenuManager offers more ways to open and close a pop-up than the tests use. Its header declares two static calls, ShowPopUpThrough and ClosePopUpThrough, for scene controllers whose manager is wired by the scene builder. It also declares message and dialog calls in matching pairs, and ShowMessage, which writes to the log only. If one of these calls that the tests do not use stopped working, the present tests would still pass.

The weakness is easiest to see in the test of EnableObject and DisableObject. It calls Menu's DisableObject("Hud") with the note that the hud is already off, then DisableObject("PopUpHelp"), and then expects the hud to be off. The hud is off before the first of these calls, so the final check says nothing about Menu's method. The pop-up named in the second call gets no check at all.

With concrete values, hud->activeSelf() is false before DisableObject("Hud") and false after it, whether the method works or has an empty body. In the new lines the same test then switches the hud on, calls DisableObject("Hud") again and expects false. An empty body would now leave the value true and fail. The first two calls stay where they are, because asking for an object that is already off is a useful case too. I also expect the help panel to be off after its call.

For the two static calls, the header states the contract clearly enough to test both sides. With a manager, the result should be that of the manager's own methods: the panel goes on, the blocker goes on, activeMenu takes the panel's name and the back-key stack gets its entry. Closing takes the name and the entry away at once, and the panel goes off when its animation ends. Without a manager, the pop-up stays as it is and the log names the caller.

Take ShowPopUpThrough(nullptr, quit, "ShowCaller") on the map. Today no test makes this call, so a null dereference or a silent return would go unnoticed. Under the new test the panels must be off, activeMenu must be empty, the stack must hold 0 entries, and some log line must contain "ShowCaller".

The closing side needs a pop-up that is really open, or "stays as it is" would hold trivially. So the test opens quit through the real manager first and lets the opening finish. It then calls ClosePopUpThrough with a null manager and runs half a second more. PopUpAnimation gives the closing 0.25 seconds, so a closing that had started by mistake would have ended by then. The panel must still be on, the blocker off, the name and the single stack entry in place, and no "Menu closed" line may be in the log.

The two calls get different caller names on purpose. If both used the same text, the line written by the failed opening would also satisfy the check after the failed closing. With "ShowCaller" and "CloseCaller", each check can only be met by its own call.

The header promises that the caller is named, but it gives neither the rest of the sentence nor the log level. Debug::Contains requires a level, and an exact line comparison would require the full wording. I therefore want a small helper, AnyLineHolds, that searches for a part of a line at any level. Guessing a level would tie the test to a detail that the header does not state.

The message and dialog calls come in pairs: one sets the title alone, one sets the message, and one sets both. The header says that the title calls leave the pop-up as it is, and the names of the others say that they show it. I would rather run the same steps over both families in one test than write two near copies. A local struct holding pointers to the member functions does that, and a trace with the family's name tells which one failed.

The order of the steps matters. The title call comes first and must open nothing. The message call must then open the pop-up with both texts in place, which shows that the title survived. After that the pop-up is closed completely before the call that sets both texts runs. A call made on a panel that is already open could not show whether it opens the panel itself, and that is why the closing in between cannot be skipped.

Each family writes its own texts, such as "Message title" and "Dialog title". The scene is loaded only once, so the labels keep what the message family wrote when the dialog family starts. If both wrote the same words, a dialog call that did nothing to its label could pass on the leftover text. The call that sets both texts also uses words that differ from the earlier ones, for the same reason.

Three fixture helpers keep these tests short. ExpectNothingShown checks that the three panels are off, that activeMenu is empty and that the stack has no entry. ExpectMessageShown checks the message panel, the active name and both texts. CloseMessage lets the opening finish, closes the panel, lets the closing finish and then expects nothing shown. The message test uses the room, where pop-ups do not touch the back-key stack, so a stack of 0 is right both before and after.

ShowMessage has a name close to the calls that open the pop-up, so mixing them up is a plausible slip. Its test checks that the text reaches the log, and that after one frame no panel is on and the message label is still empty. I leave the level open here as well, since the header only says that the message goes to the log.

I leave out the rate prompt on the home screen. It depends on the schedule and the adverts, which would need a set-up of their own, and it is a different job from the calls covered here. No production code has to change, because each expectation follows from what the headers say. The one assumption worth checking in a run is that ShowPopUpMessage and the dialog calls open the panel through the same path as ShowPopUpMenu. That is probably so, given their names and the class description. The comment at the top of the test file should also mention the scene controllers' calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // MenuManager and Menu: pop-ups opening and closing through their
 // animations with the input blocker, activeMenu, the back-key entries
-// outside the room, the message pop-up's texts and scene loading by name.
+// outside the room, the message pop-up's texts, the scene controllers' calls
+// with and without a manager, and scene loading by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   for (const auto& line : Debug::Lines())
     if (line.text == text) ++n;
   return n;
+}
+
+// Looks for a part of a line at any level, for texts whose level and surrounding words are not
+// what a test is about.
+bool AnyLineHolds(const std::string& part) {
+  for (const auto& line : Debug::Lines())
+    if (line.text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // The parent must not be null, as its transform is read straight away.
@@ -122,6 +131,25 @@
     return StackSize() ? EscapeButtonManager::EscapeButonFunctionStack.top() : "";
   }
 
+  void ExpectNothingShown() const {
+    for (const GameObject* panel : {quit, help, message}) EXPECT_FALSE(panel->activeSelf()) << panel->name;
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(StackSize(), 0u);
+  }
+  void ExpectMessageShown(const std::string& wantedTitle, const std::string& wantedText) const {
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
+    EXPECT_EQ(title->text, wantedTitle);
+    EXPECT_EQ(text->text, wantedText);
+  }
+  // Half a second before and after the call: longer than the opening and the closing take.
+  void CloseMessage() {
+    Run(30);
+    manager->ClosePopUpMenu(message);
+    Run(30);
+    ExpectNothingShown();
+  }
+
   // Must stay above world, which is a reference into it and is set up in order of declaration.
   sr_test::EngineWorld engineWorld;
   World& world = engineWorld.world;
@@ -263,6 +291,41 @@
   EXPECT_FALSE(quit->activeSelf());
 }
 
+// With a manager the scene controllers' calls do all that the manager's own ones do.
+TEST_F(MenuManagerTest, ThroughAManagerAPopUpOpensAndClosesWithTheBookkeeping) {
+  Load("Map");
+  MenuManager::ShowPopUpThrough(manager, quit, "ShowCaller");
+  EXPECT_TRUE(quit->activeSelf());
+  EXPECT_TRUE(blockAll->blocksRaycasts);
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpQuit");
+  EXPECT_EQ(StackTop(), "ClosePopUpMenuEsc*PopUpQuit");
+  Run(30);
+  MenuManager::ClosePopUpThrough(manager, quit, "CloseCaller");
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(StackSize(), 0u);
+  Run(30);
+  ExpectNothingShown();
+}
+
+// The two callers have different names, so the line of the first call cannot pass for the second's.
+TEST_F(MenuManagerTest, WithoutAManagerAPopUpStaysAsItIsAndTheLogNamesTheCaller) {
+  Load("Map");
+  MenuManager::ShowPopUpThrough(nullptr, quit, "ShowCaller");
+  ExpectNothingShown();
+  EXPECT_TRUE(AnyLineHolds("ShowCaller"));
+
+  manager->ShowPopUpMenu(quit);
+  Run(30);
+  MenuManager::ClosePopUpThrough(nullptr, quit, "CloseCaller");
+  Run(30);  // a closing started by mistake would have ended by now
+  EXPECT_TRUE(quit->activeSelf());
+  EXPECT_FALSE(blockAll->blocksRaycasts);
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpQuit");
+  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(CountLines("Menu closed"), 0);
+  EXPECT_TRUE(AnyLineHolds("CloseCaller"));
+}
+
 // The title call only writes its text, and the message call writes the other text and opens the
 // panel, so a caller sets the title first. ShowPopUpDialog sets both, and its empty title replaces
 // the "X" instead of leaving it.
@@ -280,6 +343,32 @@
   manager->ShowPopUpDialog("", "Video not available at the moment");
   EXPECT_EQ(title->text, "");
   EXPECT_EQ(text->text, "Video not available at the moment");
+}
+
+// Each family writes texts of its own, as the labels keep what the family before it wrote. The
+// pop-up is closed before showBoth, so that this call has to open it itself.
+TEST_F(MenuManagerTest, TheMessageAndTheDialogCallsFillAndOpenTheSamePopUp) {
+  struct Calls {
+    std::string name;
+    void (MenuManager::*setTitle)(const std::string&);
+    void (MenuManager::*showText)(const std::string&);
+    void (MenuManager::*showBoth)(const std::string&, const std::string&);
+  };
+  Load("Room");
+  for (const Calls& c : {Calls{"Message", &MenuManager::ShowPopUpMessageTitleText,
+                               &MenuManager::ShowPopUpMessageCustomMessageText, &MenuManager::ShowPopUpMessage},
+                         Calls{"Dialog", &MenuManager::ShowPopUpDialogTitleText,
+                               &MenuManager::ShowPopUpDialogCustomMessageText, &MenuManager::ShowPopUpDialog}}) {
+    SCOPED_TRACE(c.name);
+    (manager->*c.setTitle)(c.name + " title");
+    ExpectNothingShown();
+    (manager->*c.showText)(c.name + " text");
+    ExpectMessageShown(c.name + " title", c.name + " text");
+    CloseMessage();
+    (manager->*c.showBoth)(c.name + " second title", c.name + " second text");
+    ExpectMessageShown(c.name + " second title", c.name + " second text");
+    CloseMessage();
+  }
 }
 
 TEST_F(MenuManagerTest, HidePopUpClosesOneFrameLaterWithoutTheBookkeeping) {
@@ -346,6 +435,19 @@
   quit->GetComponent<Menu>()->DisableObject("Hud");  // already off: stays off
   quit->GetComponent<Menu>()->DisableObject("PopUpHelp");
   EXPECT_FALSE(hud->activeSelf());
+  EXPECT_FALSE(help->activeSelf());
+  hud->SetActive(true);
+  quit->GetComponent<Menu>()->DisableObject("Hud");  // on this time: goes off
+  EXPECT_FALSE(hud->activeSelf());
+}
+
+TEST_F(MenuManagerTest, ShowMessageWritesToTheLogAndOpensNothing) {
+  Load("Map");
+  manager->ShowMessage("Progress saved");
+  EXPECT_TRUE(AnyLineHolds("Progress saved"));
+  Run(1);
+  ExpectNothingShown();
+  EXPECT_EQ(text->text, "");
 }
 
 }  // namespace
